The view tests leave gaps in what they check about the pixels. The helper behind the limit cases says that the whole image must be scanned to find the largest pixel, yet that pixel always stands third of six. The helper for names checks the dump's length but not its bytes. Please make the tests fail when a pixel at either end of the image is skipped, when pixels beyond the stated size are counted, or when the dump holds wrong values. Large images and pixels above 16 bits should be covered too. The behaviour of view stays as it is.

The limit cases go through expect_limit, which shows the image {1, 2, largest, 3, 4, 0} as 3 x 2 and compares the command with the expected upper limit. Its comment says that finding the largest pixel means scanning the whole image. That is not true: the pixel has index 2, so a scan that stops after three pixels finds it, and so does a scan that starts at index 1.

The other helper, expect_words, covers part of this by accident. Its image is {1, 2, 3, 4, 5, 6}, so the largest pixel is the last one, and a scan that stops early gives a limit below 6. In neither helper does the largest pixel come first. A loop that begins at index 1 without having taken the first pixel as its starting value passes both of them.

Concretely, I take expect_limit(12000, 4, "3000") and a scan that skips index 0. The present image still contains 12000 in the scanned part, so the command says 0-3000 and the check passes. With 12000 at index 0 the scan sees only 2, 0, 3, 4 and 0. Its maximum is 4, which gives 4 / 4 = 1, so the command says 0-1 and the check fails as it should.

I therefore let expect_limit put the largest pixel in each of the six places in turn. The filler values stay small, at most 4, so the pixel under test remains the largest wherever it stands. The index goes into a SCOPED_TRACE, because otherwise a failure in the loop does not say which place was wrong. The comment about scanning is replaced by one that is true.

I could instead leave the helper alone and write one separate test about positions. Doing it in the helper is better, since the signed and negative cases that use it then get the same coverage without any new lines of their own. The cost is six calls per case instead of one, on six pixels with a recorded shell command, which is negligible. Not every case gains from it: with 12000 and the divisor 12001 the limit is 0 whether or not the pixel is found. The other divisors do the detecting.

The second weakness is the dump. expect_words only asserts that the raw file is 12 bytes long. Twelve zero bytes pass that check, and so do the right pixels with their bytes exchanged. For {1, 2, 3, 4, 5, 6} the file should begin with 1, 0, 2, 0, and comparing the content pins both the order of the pixels and the order of the bytes. The equality also implies the length, so the old check is contained in the new one.

Several tests need the expected bytes, so I add a small helper, dump_of, that builds them from the pixels. test::little16 already turns an integer into file bytes, least significant first. I mask each pixel with 0xFFFF before the call, because I do not want to depend on what little16 does with a wider value.

A helper that computes expectations can share a mistake with the code it checks. For pixels above 16 bits I therefore write the bytes out literally. The image is {65535, 65536, 65537, 256001, 12000, 0}, whose low halves are 0xFFFF, 0, 1, 0xE801, 0x2EE0 and 0. The limit in the same test is 256001, so it also shows that the full value reaches the command although the dump keeps only half of it. The comment on the division cases already states this for 65536, but expect_limit looks only at the command.

Six pixels say little about a loop or a write that works in blocks. I add an image of 300 x 200 pixels, whose dump is 120000 bytes. Its values are the index modulo 1000, so a lost or repeated stretch almost anywhere shifts the content visibly. A pixel of 50000 goes in turn to index 0, 299, 59700 and 59999, the four corners of the image. The size appears as -r 200x300 in the command, with the height first, as in the neighbouring test.

For that large dump I compare inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch in EXPECT_EQ may print two strings of 120000 bytes each, which buries the message. The loss of detail is acceptable, because the trace names the index and the small images give readable output for most mistakes.

The opposite mistake is reading too far. I pass eight pixels, {1, 2, 3, 4, 5, 6, 12000, 65535}, but state a size of 3 x 2. The limit has to be 6, and the dump has to hold six values. A scan bounded by one pixel too many finds 12000 and gives 0-12000. Because the extra pixels really exist in the vector, such a mistake shows as a wrong result and not as an invalid read whose outcome depends on the memory behind the array.

Three existing tests get a matching check. The comment on the 100 x 50 image says that its pixels are 10000 bytes, but the test reads only the printed 9 kB, which is a rounded figure, so I check the file's size. The black image should leave twelve zero bytes. In the test that runs the scripts, the raw file with the quote, the spaces and the dollar sign in its name should hold the pixels after the real shell has finished with the command.

I considered checking the dump centrally, in the function through which these tests call view, so that every call is covered. That does not suit calls where no dump can exist, such as a refused size or a name in a missing directory, and it would need an exception for each of them. Checks at the places that know what file to expect are simpler to read.

All the new expectations rest on behaviour that the tests already state: the limit is the largest pixel divided as a signed integer, the dump keeps the low 16 bits in little-endian order, and the size goes into the command with the height first. No existing expectation becomes weaker, and the third place that expect_limit uses today is still among the six. The new code needs no further header, since std::to_string, std::vector and the test helpers are in use already. What remains is to run the suite once and confirm that the present view passes all of it.

@@ -51,6 +51,13 @@
          raw + "; xv " + picture;
 }
 
+// The bytes of an image's dump: the low 16 bits of each pixel, least significant byte first.
+std::string dump_of(const Pixels& image) {
+  std::string bytes;
+  for (const unsigned int pixel : image) bytes += test::little16(pixel & 0xFFFF);
+  return bytes;
+}
+
 std::set<std::string> files_here() {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
@@ -62,23 +69,30 @@
  protected:
   View() { directory_.enter(); }
 
-  // Views an image with this largest pixel and expects this upper limit in the command.
+  // Views images with this largest pixel, which must exceed 4, and expects this upper limit in each command.
   static void expect_limit(unsigned int largest, int divisor, const std::string& limit) {
-    // The largest pixel sits in the middle of the image, so finding it means scanning the whole
-    // image.
-    const Viewing viewing = view_recorded("frame", {1, 2, largest, 3, 4, 0}, 3, 2, divisor);
-    EXPECT_EQ(viewing.commands, std::vector{command_for(limit, "frame.png", "frame.raw")});
+    // The largest pixel takes every place in turn, the first and the last included. A scan that
+    // leaves out any pixel misses it once.
+    const Pixels others{1, 2, 0, 3, 4, 0};
+    for (std::size_t place = 0; place < others.size(); ++place) {
+      SCOPED_TRACE("largest pixel at index " + std::to_string(place));
+      Pixels image = others;
+      image[place] = largest;
+      const Viewing viewing = view_recorded("frame", image, 3, 2, divisor);
+      EXPECT_EQ(viewing.commands, std::vector{command_for(limit, "frame.png", "frame.raw")});
+    }
   }
 
   // Views an image of this name and expects these words in the command.
   static void expect_words(const std::string& name, const std::string& picture, const std::string& raw) {
-    // Six pixels give a 12-byte dump, and the largest of them, 6, is the limit.
-    const Viewing viewing = view_recorded(name, {1, 2, 3, 4, 5, 6}, 3, 2, 1);
+    // The largest of the six pixels, 6, is the limit, and the dump holds all six in their order.
+    const Pixels image{1, 2, 3, 4, 5, 6};
+    const Viewing viewing = view_recorded(name, image, 3, 2, 1);
     const std::string command = command_for("6", picture, raw);
     EXPECT_EQ(viewing.commands, std::vector{command});
     EXPECT_EQ(viewing.output.out,
               "# 0 kB f\xFCr Daten_ushort bereitgestellt\n# " + name + ".raw written\n" + command + "\n");
-    EXPECT_EQ(test::read_file(name + ".raw").size(), 12U);
+    EXPECT_EQ(test::read_file(name + ".raw"), dump_of(image));
   }
 
   static void expect_refused(int x, int y) {
@@ -174,6 +188,26 @@
             std::vector<std::string>{"zimg --colormap=colormap.zimg --unsigned-short -r 50x100 --absolute=0-7 "
                                      "-o frame.png frame.raw; xv frame.png"});
   EXPECT_TRUE(viewing.output.out.starts_with("# 9 kB f\xFCr Daten_ushort bereitgestellt\n# frame.raw written\n"));
+  EXPECT_EQ(test::read_file("frame.raw").size(), 10000U);
+}
+
+TEST_F(View, ALargeImageIsScannedAndDumpedWhole) {
+  // 300 wide by 200 high. The values run from 0 to 999 again and again, so a lost stretch shifts
+  // the rest of the dump.
+  Pixels others(60000);
+  for (std::size_t i = 0; i < others.size(); ++i) others[i] = static_cast<unsigned int>(i % 1000);
+  // The largest pixel stands in each corner: both ends of the first row and of the last one.
+  for (const std::size_t place : {0U, 299U, 59700U, 59999U}) {
+    SCOPED_TRACE("largest pixel at index " + std::to_string(place));
+    Pixels image = others;
+    image[place] = 50000;
+    const Viewing viewing = view_recorded("frame", image, 300, 200, 1);
+    EXPECT_EQ(viewing.commands,
+              std::vector<std::string>{"zimg --colormap=colormap.zimg --unsigned-short -r 200x300 --absolute=0-50000 "
+                                       "-o frame.png frame.raw; xv frame.png"});
+    // EXPECT_EQ would print both dumps, 120000 bytes each.
+    EXPECT_TRUE(test::read_file("frame.raw") == dump_of(image));
+  }
 }
 
 TEST_F(View, TheLargestPixelIsDivided) {
@@ -184,6 +218,15 @@
   expect_limit(12000, 7, "1714");
   expect_limit(12000, 12001, "0");
   expect_limit(65536, 1, "65536");
+}
+
+TEST_F(View, TheDumpKeepsTheLowHalfOfEachPixel) {
+  // 65535 is the last value that fits. 65536 becomes 0, 65537 becomes 1 and 256001 becomes 0xE801,
+  // while the limit keeps the full 256001.
+  const Viewing viewing = view_recorded("frame", {65535, 65536, 65537, 256001, 12000, 0}, 3, 2, 1);
+  EXPECT_EQ(viewing.commands, std::vector{command_for("256001", "frame.png", "frame.raw")});
+  // The bytes are written out here, not computed.
+  EXPECT_EQ(test::read_file("frame.raw"), std::string("\xFF\xFF\0\0\1\0\x01\xE8\xE0\x2E\0\0", 12));
 }
 
 TEST_F(View, DivisorsBelowOne) {
@@ -211,6 +254,15 @@
   // All pixels are zero, so the largest one is 0 and the limit is 0.
   EXPECT_EQ(view_recorded("frame", Pixels(6, 0), 3, 2, 5).commands,
             std::vector{command_for("0", "frame.png", "frame.raw")});
+  EXPECT_EQ(test::read_file("frame.raw"), std::string(12, '\0'));
+}
+
+TEST_F(View, PixelsBehindTheImageDoNotCount) {
+  // Eight pixels are passed, but 3 x 2 takes only the first six. The larger values behind them
+  // enter neither the limit nor the dump.
+  const Viewing viewing = view_recorded("frame", {1, 2, 3, 4, 5, 6, 12000, 65535}, 3, 2, 1);
+  EXPECT_EQ(viewing.commands, std::vector{command_for("6", "frame.png", "frame.raw")});
+  EXPECT_EQ(test::read_file("frame.raw"), dump_of({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(View, PlainNamesStandInTheCommandAsTheyAre) {
@@ -308,6 +360,8 @@
   EXPECT_EQ(test::read_file("calls"),
             "[zimg][--colormap=colormap.zimg][--unsigned-short][-r][2x3][--absolute=0-3000][-o][it's my $(frame).png]"
             "[it's my $(frame).raw][xv][it's my $(frame).png]");
+  // The dump has the name that the converter was given, and it holds the pixels.
+  EXPECT_EQ(test::read_file("it's my $(frame).raw"), dump_of(image));
   EXPECT_EQ(result, 3 << 8);  // the viewer's exit status
   // "zimg runs" comes before "xv runs", so the converter finishes before the viewer starts, as the
   // ";" in the command requires.
